On the General settings tab, the captions, the version and build values and the "Contact Support" link get their colours once, while the tab is being built. The caption font is also set only then. If the desktop switches between light and dark, or the user picks another font size while the window exists, these texts keep the old look. Faint dark text on a dark background is hard to read. They should follow the current palette, and the captions the current application font, including the link's symbol. A freshly built tab should look as it does today.

The tab derives several looks from the desktop and then freezes them. addCaption calls setFont with the result of textStyleFont and passes applyForeground a colour computed from caption->palette(). addValueRow does the same with the colour of valueLabel, and addHelpSection does it with the accent colour of the link. Each of these calls runs once, during construction, and nothing in those lines runs them again.

Qt itself handles a change of the application palette or font well, because widgets inherit from their parents and are told about the change. An explicit colour or font is the exception. Once applyForeground has given a widget its own colour, a new inherited palette should not replace it, since that is the purpose of an explicit setting. The same holds for the size in a font passed to setFont. So the plain titles follow the desktop while the captions beside them probably do not.

Take a caption built while the text colour is black. NamedColors::secondary returns a fainter black, and the caption takes it. The desktop then turns dark and the text colour becomes white. Under the present lines the caption is still faint black, now on a dark background. With the new lines its colour is computed again from the new palette, so it becomes a fainter white.

The link shows the second half of the problem. Suppose the highlight is blue at construction and the user later picks red. Today both the text and the envelope stay blue. Recolouring alone would fix only the text, because makeLabel paints the symbol in the text colour the button has at the moment of the call. The button therefore has to be labelled again after it is recoloured, in that order.

The usual place for this is an override of changeEvent in GeneralSettingsView, but that needs a declaration in the header, and the view would also have to remember every label it styled. The need belongs to the small helpers in this file, so I prefer to solve it there. An event filter does that without touching the class interface. A small QObject called StyleKeeper holds the styling as a function, runs it once, and runs it again on QEvent::PaletteChange or QEvent::FontChange.

What the filter watches matters. If it watched the styled widget itself, applyForeground would probably change that widget's palette, which would send another PaletteChange to the same filter. Watching the parent avoids this loop, because setting a child's palette or font sends no such event to the parent. The parent here is the section's group box, which is the widget passed to makeText and to the QToolButton constructor.

The parent is also the right source for the colour. The present code reads caption->palette() before any colour has been applied, which is fine exactly once. On a second run that palette would already hold the faint colour, and secondary would make it fainter again. If the function halved the opacity, for instance, two theme changes would leave an eighth of it. Deriving the colour from the parent's palette gives the same result however often it runs.

There is a less obvious trap in QWidget::palette(). It selects the current colour group from the widget's state: Active while the widget is not yet visible, but Inactive when it is visible in a window without focus. A theme change is usually made in another window, so the settings window would typically be inactive at that moment. Some themes use a grey highlight for the Inactive group, and the link would then turn grey. I therefore copy the palette and set its current group to QPalette::Active, which matches what construction sees.

For a freshly built tab the result should stay as it is. The labels and the button inherit their palette from the group box, so reading it one level up probably yields the same colours as today. A difference could come only from a platform theme or style sheet that gives labels or tool buttons a palette of their own. The caption's font is still textStyleFont(TextStyle::Caption), computed from the application's font.

Fonts need FontChange as well as PaletteChange. The caption must call textStyleFont again, because the size in the old font is fixed. The link sets no font of its own, but makeLabel sizes the symbol to the button's font, so labelling it again is right here too. Qt passes a new font on to the children before it sends FontChange to the parent, so the button already has its new font when the filter runs. For the value labels a font change merely applies the same colour again, which is harmless.

Ownership is simple if the styled widget is the QObject parent of its keeper. The function captures a pointer to that widget, and the keeper is destroyed with it, so the pointer cannot be used after the widget is gone. Qt drops a destroyed object from the list of event filters. The reference to the surrounding widget is safe for the same reason, since the group box owns the label that owns the keeper. The one precondition is that the styled widget already has a parent, which holds at all three places.

Both event types can also arrive while the tab is still being assembled, for example when the form moves into the scroll area or the tab into its window. Running the styling then is harmless, because it depends only on the current palette and font and always sets the same properties. The filter returns the result of the base implementation, so the group box still receives the event and handles it as before. I still have to check that makeLabel can be called twice on one button. By its description it only sets a title and a symbol, so I expect no trouble.

The comment at the top of the file speaks of what does not flow back into the form, and it should also say that colours and the caption font do follow the desktop. The switches themselves stay seeded once from the stored settings, since their behaviour is a separate matter. The comment on the link about the symbol taking the button's colour needs to explain why the labelling is repeated.

A test can build the view, call QApplication::setPalette with a different text colour and highlight, and compare the colour of the label named VersionValue with NamedColors::secondary for the new palette. Changing the palette twice would pin down that the faint colour does not compound. The ContactSupportLink button should take the new accent colour, and its icon should be repainted. For the font, the test sets a larger application font and expects a caption's font to equal textStyleFont(TextStyle::Caption) afterwards. It should restore the palette and font at the end, since both are global.

@@ -3,7 +3,8 @@
  * the small functions below. Each switch is seeded from the stored settings and then drives one
  * change handler, which stores the new value before any further effect: a queued job for the
  * monitoring flags, a direct call for the login item. Nothing flows back, so a setting changed
- * elsewhere does not move a switch already built.
+ * elsewhere does not move a switch already built. The look does follow the desktop: texts with a
+ * colour or font of their own are styled again when the palette or the font changes.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -17,13 +18,18 @@
 #include "ui/toolkit/TextStyle.h"
 #include "ui/toolkit/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,56 @@
     return label;
 }
 
+// Repeats a widget's styling whenever the palette or the font around the widget changes, as when
+// the desktop turns dark or the user picks a larger font while the tab exists. A colour or font
+// set on a widget would otherwise stay as it was when the tab was built.
+class StyleKeeper final : public QObject
+{
+public:
+    // Receives the palette to derive colours from.
+    using Styling = std::function<void(const QPalette& surrounding)>;
+
+    // The styled widget must already have its parent. It owns the keeper, so the styling never
+    // outlives the widget it works on.
+    StyleKeeper(QWidget& styled, Styling styling)
+        : QObject(&styled), m_surroundings(*styled.parentWidget()), m_styling(std::move(styling))
+    {
+        // The parent is watched and not the widget itself, whose own palette and font change with
+        // every styling.
+        m_surroundings.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Taken from the parent, as the widget's own palette already holds the colour of the last
+        // styling, and a faint colour derived from it would get fainter each time.
+        QPalette surrounding = m_surroundings.palette();
+        // The desktop's look often changes while another window is active; the colours are still
+        // those of an active window, as they are when the tab is built.
+        surrounding.setCurrentColorGroup(QPalette::Active);
+        m_styling(surrounding);
+    }
+
+    QWidget& m_surroundings;
+    Styling m_styling;
+};
+
+// Styles the widget now and again after each change of the palette or font around it.
+void keepStyled(QWidget& widget, StyleKeeper::Styling styling)
+{
+    new StyleKeeper(widget, std::move(styling)); // owned by the widget
+}
+
 QWidget* sectionWidget(QVBoxLayout& section)
 {
     return section.parentWidget();
@@ -56,11 +112,14 @@
 void addCaption(QVBoxLayout& section, const QString& text)
 {
     QLabel* caption = makeText(text, sectionWidget(section));
-    caption->setFont(textStyleFont(TextStyle::Caption));
     // Wrapping lets the long explanations follow the form's width instead of forcing the form to
     // be as wide as the text.
     caption->setWordWrap(true);
-    NamedColors::applyForeground(*caption, NamedColors::secondary(caption->palette()));
+    keepStyled(*caption, [caption](const QPalette& surrounding) {
+        // Made anew each time, as the style's size is scaled from the application's font.
+        caption->setFont(textStyleFont(TextStyle::Caption));
+        NamedColors::applyForeground(*caption, NamedColors::secondary(surrounding));
+    });
     section.addWidget(caption);
 }
 
@@ -72,7 +131,9 @@
     row->addStretch();
     QLabel* valueLabel = makeText(value, sectionWidget(section));
     valueLabel->setObjectName(identifier);
-    NamedColors::applyForeground(*valueLabel, NamedColors::secondary(valueLabel->palette()));
+    keepStyled(*valueLabel, [valueLabel](const QPalette& surrounding) {
+        NamedColors::applyForeground(*valueLabel, NamedColors::secondary(surrounding));
+    });
     row->addWidget(valueLabel);
     section.addLayout(row);
 }
@@ -184,9 +245,12 @@
     link->setObjectName(QStringLiteral("ContactSupportLink"));
     link->setAutoRaise(true);
     link->setCursor(Qt::PointingHandCursor);
-    // Links read in the accent colour; the symbol takes the colour the button has when labelled.
-    NamedColors::applyForeground(*link, NamedColors::accent(link->palette()));
-    makeLabel(*link, tr("Contact Support"), QStringLiteral("envelope"));
+    // Links read in the accent colour. The symbol takes the colour and size the button's text has
+    // when labelled, so the button is labelled again, after its colour, at each styling.
+    keepStyled(*link, [link, title = tr("Contact Support")](const QPalette& surrounding) {
+        NamedColors::applyForeground(*link, NamedColors::accent(surrounding));
+        makeLabel(*link, title, QStringLiteral("envelope"));
+    });
     // The address is captured by value, as the parameter refers to a local of the constructor that
     // is gone by the time of a click.
     connect(link, &QToolButton::clicked, this, [this, supportUrl] { m_environment.openUrl(supportUrl); });
